After a bus error outside a guarded mapped read, an earlier SIGBUS handler that recovers replaces ours for good, so a later cut file can no longer yield EMU_FAULTED. Pass such errors on to that handler while keeping ours in place, so mapped reads stay protected.

When a bus error falls outside the guarded range, onBusError puts s_previousBusAction back with sigaction and returns, so the faulting access runs again under the earlier handler. That is fine if the process then dies. If the earlier handler recovers, however, the process goes on without onBusError, and installBusErrorHandler cannot restore it because std::call_once has already run. The next useMappedBytes on a file that is cut meanwhile sends its fault to the earlier handler, although callers such as the zip reader count on EMU_FAULTED.

I want onBusError to call the earlier handler itself and stay installed. Reinstalling ours on each guarded read looks simpler, but a handler installed later that chains to ours would then become our previous action, and the two could call each other forever. Some cases still need the old route: SIG_DFL and SIG_IGN are not callable, and a handler with SA_RESETHAND expects to run once, so for these I keep putting the earlier action back.

A direct call skips what the system does for a handler, so I have to reproduce it. Ours runs with SA_NODEFER, so a bus error inside the earlier handler would re-enter it endlessly. I therefore block its sa_mask, plus SIGBUS unless it asked for SA_NODEFER; the return from the signal restores the thread's mask. Its SA_ONSTACK flag must be carried over at installation, which means reading the earlier action before installing ours. That order also ensures that onBusError never runs with s_previousBusAction still unfilled.

Take an earlier handler with SA_SIGINFO that recovers, and a raise(SIGBUS) outside any guarded read. At present that first signal only swaps the handlers and never reaches the earlier one, and a later guarded fault goes to the wrong handler. With the new behaviour the earlier handler receives the signal at once, and the later guarded fault gives EMU_FAULTED. A test should pin down both results in that sequence, installing its handler before the first guarded read in the process.

@@ -123,17 +123,32 @@
 struct sigaction s_previousBusAction;
 
 // A bus error inside the guarded range jumps back to useMappedBytes. Any
-// other is not ours: the handler before ours is put back, and returning runs
-// the faulting access again under it. SA_NODEFER leaves the signal unblocked
-// in the handler, so the jump needs no signal mask restored.
-void onBusError(int, siginfo_t* info, void*) {
+// other is not ours: the handler before ours is called, and ours stays
+// installed. An action that cannot be called, or that is meant to run once,
+// is put back instead, and returning runs the faulting access again under it.
+// SA_NODEFER leaves the signal unblocked in the handler, so the jump needs no
+// signal mask restored.
+void onBusError(int number, siginfo_t* info, void* context) {
     SMappedFaultGuard& guard = t_mappedGuard;
     const char* address = static_cast<const char*>(info->si_addr);
     if (guard.active && address >= guard.begin && address < guard.end) {
         guard.active = false;
         siglongjmp(guard.jump, 1);
     }
-    sigaction(SIGBUS, &s_previousBusAction, 0);
+    const struct sigaction& previous = s_previousBusAction;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN || (previous.sa_flags & SA_RESETHAND)) {
+        sigaction(SIGBUS, &previous, 0);
+        return;
+    }
+    // Block what the system would block for it; our return unblocks it again.
+    sigset_t blocked = previous.sa_mask;
+    if (!(previous.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, SIGBUS);
+    pthread_sigmask(SIG_BLOCK, &blocked, 0);
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(number, info, context);
+    else
+        previous.sa_handler(number);
 }
 
 void installBusErrorHandler() {
@@ -141,9 +156,11 @@
     std::call_once(once, [] {
         struct sigaction action = {};
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // Read before ours is installed, which calls it on the stack it chose.
+        sigaction(SIGBUS, 0, &s_previousBusAction);
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | (s_previousBusAction.sa_flags & SA_ONSTACK);
         sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &s_previousBusAction);
+        sigaction(SIGBUS, &action, 0);
     });
 }
 
